The shipped-world tests handle board cells as loose x and y integers. Stepping to a neighbouring cell is spelled out as index arithmetic in the walk, the start check and the ramp check, using a private copy of the direction tables that the board header already provides. The two cells beside a gem or band place come back through four output pointers. This makes the checks slow to read, and it is easy to swap a coordinate. Make cells and steps read directly, and rely on the header's direction and ramp definitions. What the tests check and their failure messages must stay the same.

These tests ask simple questions about the board: what lies ahead of a start, what a ramp rises to, and which cells a gem sits between. The code that asks them has no notion of a cell. A cell is always two separate integers, so each question is buried in paired expressions such as `x + kStepX[d], y + kStepY[d]`. The reader has to confirm each time that the x part uses the x table and the y part uses the y table.

The step tables are a duplicate as well. `kStepX` holds 0, 1, 0, -1 and `kStepY` holds 1, 0, -1, 0. The board header, which this test includes, declares `kDirStepX` and `kDirStepY` with exactly those values and the same direction order. A second copy adds nothing except the chance that the two drift apart, so I use the header's tables and drop the local ones.

I considered keeping the local tables as an independent check on the header. That argument is weak here. The start positions and directions in `kWorlds` are literals and the world files are fixed data, so a damaged direction table would probably send the start and ramp checks to the wrong cells and make them fail. The independence that matters comes from the data, not from a second table of steps.

The main addition is a small `Cell` struct with `x` and `y`. `Type` asks `GetBoardCell` for the cell's floor type, while `Ahead` and `Behind` return the cell one step along a direction or one step against it. Because these two return a `Cell` and not a floor type, the walk can use the coordinates of the result, and the ramp check can ask for its type straight away.

The header does offer `GetCellBehind`, which takes a direction, but its counterpart `GetCellAhead` takes `p` in that position. Mixing them would leave the two ends of a ramp looked up in different ways. They also return an int, whereas the walk needs the target's coordinates for `IsPibMoveBlocked`. A local struct built on the header's tables covers both uses with one vocabulary.

Starts need a conversion too, because their `x` and `y` are doubles in cell units with .5 at the centre. Today `int(s.x)` and `int(s.y)` are written out where the walk begins, in the start check and in the final loop over starts. I put that truncation into `StartCell`. The first start in the `world3.data` row is `{3.5, 4.5, 3}`. The present code gives cell (3, 4) and looks ahead at (2, 4), because direction 3 steps -x. `StartCell(s).Ahead(3)` gives the same (2, 4).

The walk records states as a tuple of three integers, and the lookups spell out `{x0, y0, 0}` or `{x1, y1, 1}`. I replace the tuple with `Spot`, a pair of a `Cell` and a level, where 0 is the ground and 1 is the upper level. A `std::set` needs an ordering, so `Cell` gets an `operator<` that compares x first and then y through `std::tie`. A pair compares its first member before its second, so spots sort by x, y and then level, just as the tuples do now.

Inside `Reachable`, the order of questions has to stay as it is. `IsPibMoveBlocked` is not a pure query, since the pib's test plucks a band it runs into. I therefore keep the hole test ahead of it, so that it is still skipped for a hole. I also keep the loop over the four directions, the queue, and the centre of the target cell as the point that is passed. The two rules that change level stay separate and in the same order; they just read the type of `from` or `to`.

`EdgeCells` is the most awkward helper. It takes four `int*` parameters, and its caller first declares `x0, y0, x1, y1` uninitialised and then passes their addresses. Swapping two of those arguments would compile without complaint. Returning a pair of cells removes that risk, and the caller can name the results with a structured binding, which `Reachable` already uses for its own state.

The arithmetic of `EdgeCells` does not change. For place (5, 2) the row is odd, so the present code sets both y values to 2 and the x values to 2 and 3; the new form returns (2, 2) and (3, 2). For place (10, 2) the row is even, so both forms give (5, 2) and (5, 3). The comment on the function already gives these two examples, and I keep them because they show the two cases well. The header's `GetEdgeEnds` does not help here, since it gives the vertices at the ends of the border and not the cells on either side.

In the ramp check, the direction is still `cell - kRampUp0`. Take a `kRampUp1` ramp at (4, 3) as an example: d is 1, so the present lines read the high end from (5, 3) and the low end from (3, 3). `at.Ahead(1)` and `at.Behind(1)` read the same two cells. The high end must still be a raised block or the matching deck, and the low end must still be floor.

The deck check spells out the acceptable ramp as `kRampUp0 + (d + 2) % 4` and needs a comment to explain the formula. The header has `RampFallingToward` for this exact idea. With d equal to 1, the formula gives 1 + 3, which is 4, or `kRampUp3`, and the helper returns the same value. The loop takes only directions 0 to 3, so the helper's mask and the remainder agree for each of them. I reword the comment so that it describes the ramp and not the formula, and I keep its example.

In the gem and band check, each expectation keeps its meaning. A ground gem still needs both cells reached at level 0. An upper gem still needs two upper surfaces, both reached at level 1. A band place still needs two floor cells, with only the first one reached. The failure text, such as the trace naming the place, is untouched, so a failing run points to the same spot as before.

This file is itself the test, so I see no need for a separate case for the helpers. The checks over the three worlds run through each of them, and a swapped coordinate in `Ahead` or `EdgeCells` would probably break the start or reachability checks. The other points to settle are small: `std::pair` calls for `<utility>`, `<tuple>` stays for `std::tie`, and the comment on `Start` has to name the header's tables. The new names sit in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -6,12 +6,13 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "world/board.h"
 #include "world/gems_bands.h"
 
 namespace {
-// x and y are in cell units, .5 being a cell's centre, and dir indexes kStepX and kStepY.
+// x and y are in cell units, .5 being a cell's centre, and dir indexes kDirStepX and kDirStepY.
 struct Start {
     double x, y;
     int dir;
@@ -27,8 +28,20 @@
     {"world2.data", 10, 9, {{3.5, 5.5, 0}, {3.5, 8.5, 1}, {9.5, 8.5, 2}, {9.5, 4.5, 3}}},
     {"world3.data", 7, 7, {{3.5, 4.5, 3}, {4.5, 6.5, 0}, {6.5, 5.5, 1}, {5.5, 3.5, 2}}},
 };
-// Direction 0 steps +y, 1 steps +x, 2 steps -y and 3 steps -x.
-const int kStepX[4] = {0, 1, 0, -1}, kStepY[4] = {1, 0, -1, 0};
+
+// One cell of the board, or a square just outside it. Direction 0 steps +y, 1 steps +x, 2 steps -y
+// and 3 steps -x.
+struct Cell {
+    int x, y;
+    int Type() const { return GetBoardCell(x, y); }
+    Cell Ahead(int dir) const { return {x + kDirStepX[dir], y + kDirStepY[dir]}; }
+    Cell Behind(int dir) const { return {x - kDirStepX[dir], y - kDirStepY[dir]}; }
+    bool operator<(const Cell& other) const { return std::tie(x, y) < std::tie(other.x, other.y); }
+};
+// A cell and the level a pib is on there: 0 the ground, 1 the upper level.
+using Spot = std::pair<Cell, int>;
+
+Cell StartCell(const Start& s) { return {int(s.x), int(s.y)}; }
 
 bool IsRampCell(int cell) { return cell >= kRampUp0 && cell <= kRampUp3; }
 bool IsUpperSurface(int cell) { return cell >= kRampUp0 && cell <= kBridgeAlongY; }
@@ -45,47 +58,40 @@
 // Every (cell, level) a pib can walk to from pib 0's start, with turns anywhere
 // and holes avoided: ground into a ramp's low end climbs, off a ramp onto
 // floor comes down.
-std::set<std::tuple<int, int, int>> Reachable(const Start& s) {
-    // Each state is added to seen before it is queued, so each (x, y, level) is expanded once. The
+std::set<Spot> Reachable(const Start& s) {
+    // Each spot is added to seen before it is queued, so each (cell, level) is expanded once. The
     // start is always on the ground.
-    std::set<std::tuple<int, int, int>> seen;
-    std::queue<std::tuple<int, int, int>> open;
-    open.push({int(s.x), int(s.y), 0});
+    std::set<Spot> seen;
+    std::queue<Spot> open;
+    open.push({StartCell(s), 0});
     seen.insert(open.front());
     while (!open.empty()) {
-        auto [x, y, upper] = open.front();
+        auto [from, upper] = open.front();
         open.pop();
         for (int d = 0; d < 4; ++d) {
-            int nx = x + kStepX[d], ny = y + kStepY[d];
-            int cell = GetBoardCell(nx, ny);
+            Cell to = from.Ahead(d);
+            int cell = to.Type();
             // A hole would mean a fall, so it is never counted as reached. The blocking check is
             // asked about the centre of the target cell.
-            if (cell == kHole || IsPibMoveBlocked(d, nx + 0.5, ny + 0.5, upper)) continue;
+            if (cell == kHole || IsPibMoveBlocked(d, to.x + 0.5, to.y + 0.5, upper)) continue;
             int level = upper;
             // On the ground only a ramp's low end passes the blocking check, so entering any ramp
             // lifts the pib to the upper level.
             if (!upper && IsRampCell(cell)) level = 1;
             // On the upper level, floor entered from a block or a deck is already blocked, so only
             // a step off a ramp comes down.
-            if (upper && cell == kFloor && IsRampCell(GetBoardCell(x, y))) level = 0;
-            if (seen.insert({nx, ny, level}).second) open.push({nx, ny, level});
+            if (upper && cell == kFloor && IsRampCell(from.Type())) level = 0;
+            if (seen.insert({to, level}).second) open.push({to, level});
         }
     }
     return seen;
 }
 
-// Gives the two cells on either side of place (r, c). Place (5, 2) gives (2, 2) and (3, 2); place
+// Returns the two cells on either side of place (r, c). Place (5, 2) gives (2, 2) and (3, 2); place
 // (10, 2) gives (5, 2) and (5, 3).
-void EdgeCells(int r, int c, int* x0, int* y0, int* x1, int* y1) {
-    if (r % 2 == 0) {
-        *x0 = *x1 = r / 2;
-        *y0 = c;
-        *y1 = c + 1;
-    } else {
-        *x0 = (r - 1) / 2;
-        *x1 = (r + 1) / 2;
-        *y0 = *y1 = c;
-    }
+std::pair<Cell, Cell> EdgeCells(int r, int c) {
+    if (r % 2 == 0) return {Cell{r / 2, c}, Cell{r / 2, c + 1}};
+    return {Cell{(r - 1) / 2, c}, Cell{(r + 1) / 2, c}};
 }
 
 class ShippedWorlds : public ::testing::TestWithParam<int> {
@@ -100,9 +106,9 @@
     EXPECT_GE(w, World().minWidth);
     EXPECT_GE(h, World().minHeight);
     for (const Start& s : World().starts) {
-        int x = int(s.x), y = int(s.y);
-        EXPECT_EQ(GetBoardCell(x, y), kFloor) << "start " << s.x << "," << s.y;
-        EXPECT_EQ(GetBoardCell(x + kStepX[s.dir], y + kStepY[s.dir]), kFloor) << "ahead of " << s.x << "," << s.y;
+        Cell at = StartCell(s);
+        EXPECT_EQ(at.Type(), kFloor) << "start " << s.x << "," << s.y;
+        EXPECT_EQ(at.Ahead(s.dir).Type(), kFloor) << "ahead of " << s.x << "," << s.y;
     }
     // The loop also covers the squares one step outside the board. exterior must be nonzero on
     // exactly that ring.
@@ -137,12 +143,13 @@
 TEST_P(ShippedWorlds, RampsJoinTheGroundToABlockOrADeckEnd) {
     for (int x = 0; x < GetBoardWidth(); ++x) {
         for (int y = 0; y < GetBoardHeight(); ++y) {
-            int cell = GetBoardCell(x, y);
+            Cell at{x, y};
+            int cell = at.Type();
             SCOPED_TRACE(::testing::Message() << "cell " << x << "," << y);
             if (IsRampCell(cell)) {
                 int d = cell - kRampUp0;
-                int high = GetBoardCell(x + kStepX[d], y + kStepY[d]);
-                int low = GetBoardCell(x - kStepX[d], y - kStepY[d]);
+                int high = at.Ahead(d).Type();
+                int low = at.Behind(d).Type();
                 // A ramp rising along y must meet a deck that runs along y, and one rising along x
                 // a deck along x. Otherwise its high end must meet a raised block.
                 int deck = d % 2 == 0 ? kBridgeAlongY : kBridgeAlongX;
@@ -154,11 +161,10 @@
                 // ramp that rises toward it.
                 int along = cell == kBridgeAlongX ? 1 : 0;
                 for (int d : {along, along + 2}) {
-                    int next = GetBoardCell(x + kStepX[d], y + kStepY[d]);
-                    // kRampUp0 + (d+2)%4 is the ramp whose high end faces back along d. For
-                    // example, heading +x (d = 1) off the end of a deck along x, the next cell may
-                    // be kRampUp3.
-                    EXPECT_TRUE(next == cell || next == kRaisedBlock || next == kRampUp0 + (d + 2) % 4)
+                    int next = at.Ahead(d).Type();
+                    // A ramp that falls toward d has its high end at the deck. For example, heading
+                    // +x (d = 1) off the end of a deck along x, the next cell may be kRampUp3.
+                    EXPECT_TRUE(next == cell || next == kRaisedBlock || next == RampFallingToward(d))
                         << "deck end toward " << d << " meets " << next;
                 }
             }
@@ -201,24 +207,23 @@
     auto reach = Reachable(World().starts[0]);
     for (int r = 0; r < GetEdgeRowCount(); ++r) {
         for (int c = 0; c < GetEdgeRowLength(r); ++c) {
-            int x0, y0, x1, y1;
-            EdgeCells(r, c, &x0, &y0, &x1, &y1);
+            auto [first, second] = EdgeCells(r, c);
             SCOPED_TRACE(::testing::Message() << "place " << r << "," << c);
             if (gems[r][c].value == 1) {
-                EXPECT_TRUE(reach.count({x0, y0, 0}) && reach.count({x1, y1, 0}));
+                EXPECT_TRUE(reach.count({first, 0}) && reach.count({second, 0}));
             }
             if (gems2[r][c].value == 1) {
-                EXPECT_TRUE(IsUpperSurface(GetBoardCell(x0, y0)) && IsUpperSurface(GetBoardCell(x1, y1)));
-                EXPECT_TRUE(reach.count({x0, y0, 1}) && reach.count({x1, y1, 1}));
+                EXPECT_TRUE(IsUpperSurface(first.Type()) && IsUpperSurface(second.Type()));
+                EXPECT_TRUE(reach.count({first, 1}) && reach.count({second, 1}));
             }
             if (bands[r][c].state == 1) {
-                EXPECT_EQ(GetBoardCell(x0, y0), kFloor);
-                EXPECT_EQ(GetBoardCell(x1, y1), kFloor);
-                EXPECT_TRUE(reach.count({x0, y0, 0}));
-            }
-        }
-    }
-    for (const Start& s : World().starts) EXPECT_TRUE(reach.count({int(s.x), int(s.y), 0}));
+                EXPECT_EQ(first.Type(), kFloor);
+                EXPECT_EQ(second.Type(), kFloor);
+                EXPECT_TRUE(reach.count({first, 0}));
+            }
+        }
+    }
+    for (const Start& s : World().starts) EXPECT_TRUE(reach.count({StartCell(s), 0}));
 }
 
 INSTANTIATE_TEST_SUITE_P(World, ShippedWorlds, ::testing::Values(0, 1, 2));
